The ScanQueue test only queues operations whose whole body runs as one piece. So nothing checks that a long operation gives way in the middle to a more urgent scan, resumes afterwards, and still finishes before the next operation of its queue. It is also unchecked that raising a queue's priority reaches an operation that is already running, and that the pool reports correctly which priorities are waiting. Users notice this behaviour as rows that fill in late, so please cover it. The existing checks must stay as strict as they are.

The header comment of these tests says that ScanQueue schedules its queue as a scan at the queue's priority. The existing queue test checks this with NamedOperation, which overrides only main(). In Operation, the default step() calls main() and returns false, so each such operation is finished after one step. The expected text "abc1!3" therefore proves the order of whole operations and nothing about what happens inside one.

What is missing is the case for which steps exist at all. Operation::step() receives a mustYield callback that tells whether others wait for the thread, and a body that can be resumed is supposed to end its piece then. If ScanQueue dropped such an operation after its first step, or moved on to the next operation too early, the present test would still pass.

Two neighbouring promises are in the same position. ScanQueue::setPriority() is documented to apply to the running operation from its next step on, but the present test calls it while the pool's only thread is held and none of the queue's operations has begun. ScanPool::isWaitedFor() is the pool's public answer to the question of who waits, and these tests never ask it.

To test any of this I need an operation that is certainly in the middle of its body when the test starts a competing scan. Starting the scan and hoping that the operation is still busy would be a race. Holder already solves this for a plain scan: its step sets isHeld and waits on a latch, while the constructor waits until isHeld is true. An operation in pieces needs exactly this handshake inside its first piece.

I could copy the latch and the flag into the new operation, but then two places would have to keep the same protocol right. I prefer to move the handshake into a small struct, Gate, with hold(), waitUntilHeld() and open(). Holder then owns a Gate, and its constructor still runs the same EXPECT_TRUE through waitUntilHeld(). The tests that called holder.released.count_down() call holder.gate.open() instead, which counts down the same kind of latch once.

The order of the members in Holder matters and stays right. The constructor starts the scan in its initializer list, and the step uses the gate through this. The gate must therefore be constructed before scan, so it is declared first, just as the latch and the flag are today.

The next question is where the names are recorded. NamedOperation writes to a plain std::string, which its comment justifies by the pool having only one thread. The new case mixes operations with scans from Steps::named(), and those write to the guarded text in Steps. One common record is needed to compare their order. The pool may also replace a thread that is stuck in a step, so a step held at a gate is a poor reason to rely on a single writer. I let NamedOperation refer to Steps and add its name to the guarded order, and the old comment goes because it no longer applies.

The new operation, OperationInPieces, adds its name once per piece and asks mustYield() after each piece except the last. It goes on within the same step while the answer is false. When the answer is true, it counts a yield and returns true, so that it is called again later. Returning after every piece regardless of mustYield() would be simpler, but then the test could not tell whether the callback carries a useful answer. Since main() is pure virtual, it is implemented too, as one step that never yields.

Here is the main example with its values. The queue has Background priority and holds an operation 'p' with four pieces, followed by a NamedOperation 'n'. While the first piece is at the gate, a Visible scan 'v' with two steps starts, and then the gate opens. The first piece leaves three, mustYield() is true because 'v' waits, and the step ends. Both steps of 'v' run, then 'p' resumes and writes its three remaining letters, and 'n' comes last. The text is "pvvpppn" and yields is 1.

The two values catch different faults. An operation that never gave way would produce "ppppvvn" or something similar. A queue that started its next operation during the pause would put 'n' too early. If mustYield() were true even with nothing waiting, the text could still be right, because the operation would simply be scheduled again, but yields would exceed 1. With the present NamedOperation none of these can be told apart, because its name appears once and its step never returns true.

The second example raises the priority in the middle of an operation. An operation 'p' with three pieces is at its gate in a Background queue, and a Requested scan 'm' with two steps waits. The test then sets the queue to Visible and opens the gate. The expected text is "pppmm". If the new priority did not reach the running operation, it would give way to 'm' and the text would be "pmmpp", so the result depends on exactly this call.

In that test I do not check the number of yields. The documented promise is that the priority applies from the next step on, so the step in progress may still judge by the old priority. It could end once and be scheduled again at Visible, ahead of 'm', and the order would be the same. A check on the count would pin down a detail that the header leaves open.

For isWaitedFor() I need no separate test, because the first ScanPool test already has the right moment. After Holder has taken the only thread, nothing waits, so the answer for Background is false even though a Visible scan is running. After the Background scan is queued, the answer is true for Background and false for Requested, since the function asks for the given priority or a higher one. These checks come before the more urgent scans are started, which would change the second answer.

The remaining edge is timing. The pool replaces a held thread at some point, and the tests that queue scans behind a Holder already rely on opening it soon. The new tests do very little between waitUntilHeld() and open(), so they depend on this no more than the present ones do. The existing expectations "abc1!3" and "abc1!34" stay as they are and are now read from the guarded text. I also include the standard headers for the atomics, shared pointers, std::function and std::exchange that this code uses directly.

@@ -3,8 +3,10 @@
  * priority goes first, and scans of equal priority alternate step by step. A cancel drops a
  * waiting scan at once and signals a running one through its stop_token. A thread stuck in a step
  * is replaced. ScanQueue keeps each queue's operations in order and schedules its queue as a scan
- * at the queue's priority. Holder blocks the pool's only thread, so that the tests can queue scans
- * while nothing runs.
+ * at the queue's priority. An operation that runs in pieces gives way between them to more urgent
+ * scans and goes on before the next operation of its queue. Gate blocks a step until the test
+ * opens it. Holder blocks the pool's only thread with one, so that the tests can queue scans while
+ * nothing runs.
  */
 #include "foundation/work/ScanPool.h"
 
@@ -12,10 +14,14 @@
 #include "support/Guarded.h"
 #include "support/Waiting.h"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -36,21 +42,36 @@
     test::Guarded<std::string> order;
 };
 
-/// Occupies one thread of the pool until it is released.
+/// Blocks the step that reaches it until the test opens it.
+struct Gate {
+    // Called by the step.
+    void hold() {
+        isHeld = true;
+        opened.wait();
+    }
+    // The others are called by the test; open() once only.
+    void waitUntilHeld() {
+        EXPECT_TRUE(test::waitFor([&] { return isHeld.load(); }));
+    }
+    void open() { opened.count_down(); }
+
+    std::latch opened{1};
+    std::atomic<bool> isHeld{false};
+};
+
+/// Occupies one thread of the pool until its gate is opened.
 struct Holder {
     // Waits until the blocking step has started, so the pool's thread is known to be taken before
     // the test queues more scans.
     explicit Holder(ScanPool& pool)
         : scan(pool.start(Priority::Visible, [this](const std::stop_token&) {
-              isHeld = true;
-              released.wait();
+              gate.hold();
               return false;
           })) {
-        EXPECT_TRUE(test::waitFor([&] { return isHeld.load(); }));
-    }
-
-    std::latch released{1};
-    std::atomic<bool> isHeld{false};
+        gate.waitUntilHeld();
+    }
+
+    Gate gate; // before the scan, whose step uses it
     ScanPool::Scan scan;
 };
 
@@ -58,7 +79,10 @@
     ScanPool pool(1);
     Steps steps;
     Holder holder(pool);
+    EXPECT_FALSE(pool.isWaitedFor(Priority::Background)) << "a running scan does not wait";
     const auto background = pool.start(Priority::Background, steps.named('b', 2));
+    EXPECT_TRUE(pool.isWaitedFor(Priority::Background));
+    EXPECT_FALSE(pool.isWaitedFor(Priority::Requested)) << "only a less urgent scan waits";
     const auto one = pool.start(Priority::Requested, steps.named('1', 3));
     const auto two = pool.start(Priority::Requested, steps.named('2', 2));
     const auto visible = pool.start(Priority::Visible, steps.named('v', 2));
@@ -67,7 +91,7 @@
     raised.setPriority(Priority::Visible);
     const auto broken = pool.start(
         Priority::Visible, [](const std::stop_token&) -> bool { throw std::runtime_error("broken"); });
-    holder.released.count_down();
+    holder.gate.open();
     EXPECT_TRUE(test::waitFor([&] { return !background.isUnderWay(); }));
     // Visible v, r and the throwing scan alternate: v, r, the broken step that writes nothing,
     // then v again. Requested 1 and 2 follow as 12121, and background b runs last as bb.
@@ -141,45 +165,103 @@
     // A second blocked thread is replaced as well.
     const auto last = pool.start(Priority::Visible, steps.named('l', 1));
     EXPECT_TRUE(test::waitFor([&] { return !last.isUnderWay(); }));
-    holder.released.count_down();
-    second.released.count_down();
+    holder.gate.open();
+    second.gate.open();
     EXPECT_TRUE(test::waitFor([&] { return !holder.scan.isUnderWay() && !second.scan.isUnderWay(); }));
 }
 
 /// Appends its name when it runs; the one named '!' throws.
 struct NamedOperation : Operation {
-    NamedOperation(char itsName, std::string& itsOrder) : name(itsName), order(itsOrder) {}
+    NamedOperation(char itsName, Steps& itsSteps) : name(itsName), steps(itsSteps) {}
     void main() override {
-        order += name;
+        steps.order.add(name);
         if (name == '!')
             throw std::runtime_error("broken");
     }
     const char name;
-    // Only the pool's single thread writes this, so no lock is needed.
-    std::string& order; // written by the pool's only thread
+    Steps& steps;
+};
+
+/// Appends its name once for each piece of its body and ends a step early when others wait for the
+/// thread. The first piece stays at the gate until the test opens it.
+struct OperationInPieces : Operation {
+    OperationInPieces(char itsName, int count, Steps& itsSteps)
+        : name(itsName), left(count), steps(itsSteps) {}
+    void main() override {
+        step([] { return false; });
+    }
+    bool step(const std::function<bool()>& mustYield) override {
+        do {
+            steps.order.add(name);
+            if (!std::exchange(hasBegun, true))
+                gate.hold();
+            if (--left == 0)
+                return false;
+        } while (!mustYield());
+        ++yields;
+        return true;
+    }
+    const char name;
+    int left;
+    Steps& steps;
+    Gate gate;
+    bool hasBegun = false;
+    std::atomic<int> yields{0}; // steps that ended because others waited
 };
 
 TEST(ScanQueue, TheOperationsOfAQueueKeepTheirOrderAndUrgentQueuesGoFirst) {
     ScanPool pool(1);
     Holder holder(pool);
-    std::string order;
+    Steps steps;
     ScanQueue behind("behind", pool, Priority::Background);
     ScanQueue inFront("in front", pool, Priority::Background);
     for (const char name : {'1', '2', '!', '3'})
-        behind.addOperation(std::make_shared<NamedOperation>(name, order));
+        behind.addOperation(std::make_shared<NamedOperation>(name, steps));
     for (const char name : {'a', 'b', 'c'})
-        inFront.addOperation(std::make_shared<NamedOperation>(name, order));
+        inFront.addOperation(std::make_shared<NamedOperation>(name, steps));
     inFront.setPriority(Priority::Visible);
     // Cancels '2', the second operation of behind, before it runs.
     behind.operations().at(1)->cancel();
-    holder.released.count_down();
+    holder.gate.open();
     ASSERT_TRUE(test::waitFor([&] { return behind.isEmpty() && inFront.isEmpty(); }));
     // inFront, raised to visible, runs all of its operations first; behind skips the cancelled
     // '2', and the throw from '!' does not stop '3'.
-    EXPECT_EQ(order, "abc1!3");
-    behind.addOperation(std::make_shared<NamedOperation>('4', order));
+    EXPECT_EQ(steps.order.get(), "abc1!3");
+    behind.addOperation(std::make_shared<NamedOperation>('4', steps));
     ASSERT_TRUE(test::waitFor([&] { return behind.isEmpty(); }));
-    EXPECT_EQ(order, "abc1!34") << "a queue that had run empty goes on";
+    EXPECT_EQ(steps.order.get(), "abc1!34") << "a queue that had run empty goes on";
+}
+
+TEST(ScanQueue, AnOperationInPiecesGivesWayAndGoesOnBeforeTheNext) {
+    ScanPool pool(1);
+    Steps steps;
+    ScanQueue queue("pieces", pool, Priority::Background);
+    const auto pieces = std::make_shared<OperationInPieces>('p', 4, steps);
+    queue.addOperation(pieces);
+    queue.addOperation(std::make_shared<NamedOperation>('n', steps));
+    pieces->gate.waitUntilHeld();
+    // Starts while the first piece runs, so the operation finds it waiting afterwards.
+    const auto visible = pool.start(Priority::Visible, steps.named('v', 2));
+    pieces->gate.open();
+    ASSERT_TRUE(test::waitFor([&] { return queue.isEmpty(); }));
+    // Both steps of v run before p resumes, and n waits until p has ended.
+    EXPECT_EQ(steps.order.get(), "pvvpppn");
+    EXPECT_EQ(pieces->yields, 1) << "it goes on in one step while nothing else waits";
+}
+
+TEST(ScanQueue, ANewPriorityReachesTheRunningOperation) {
+    ScanPool pool(1);
+    Steps steps;
+    ScanQueue queue("raised", pool, Priority::Background);
+    const auto pieces = std::make_shared<OperationInPieces>('p', 3, steps);
+    queue.addOperation(pieces);
+    pieces->gate.waitUntilHeld();
+    const auto requested = pool.start(Priority::Requested, steps.named('m', 2));
+    queue.setPriority(Priority::Visible);
+    pieces->gate.open();
+    ASSERT_TRUE(test::waitFor([&] { return queue.isEmpty() && !requested.isUnderWay(); }));
+    // At its old priority the operation would let m run after its first piece.
+    EXPECT_EQ(steps.order.get(), "pppmm");
 }
 
 } // namespace
